The guided tour takes pictures of the recording, the review, the print preview and the review with a long patient name, but none of the measuring tools. The documentation therefore has no pictures of the measuring rectangle, the interval caliper or the magnifier. The tour should also save one picture of the review with each of these three tools in use on the wave area. For the rectangle and the caliper it should print the values they show, so captions can quote them. A tool that cannot be chosen should be reported and skipped. The existing pictures stay as they are.

The tour exists to produce the documentation's pictures, and its opening comment lists the stages it goes through. After the review it opens the print preview, then shows the review with a long patient name, and then it exits. In main this is a run of calls that each take the window and a file under `folder`, ending with `SaveWithLongName`. None of these stages touches the measuring tools, although they are among the most visual features of the review.

The window already offers what is needed. `CTavrinDlg` gives access to its tools through `Tools()`, and `measure::MeasureTools` has `Press`, `Move`, `Release` and `RestoreScreen`. It also publishes the three menu command numbers and the texts of its last drawing. So this can stay inside the tour, with one more helper next to `SaveWithLongName` and one more call in main.

I choose each tool through `window.OnCommand` with its menu command, because the tour is meant to act like a user of the menus. For the drag itself I call the tools directly instead of building mouse events. Synthetic mouse events would also depend on how the window maps and filters them, and the picture only needs the result of the drag. The tools draw on the window's screen image, and `grab` makes the window paint from that image, so the marks end up in the picture.

The menu commands deserve some care. `MeasureTools.h` distinguishes the commands that choose a tool from the two that set a mode outright, so choosing a tool that is already active probably switches it off. I therefore set `kNoTool` before every command, which gives each stage the same starting point. Afterwards I compare `ToolMode()` with the expected mode. If they differ, the tour reports the file concerned on stderr and goes on to the next tool, because a picture without its tool would mislead the documentation.

The drag has to look the same on every screen size, so I centre it on `m_waveRect` and give it a fixed size. It runs from 50 pixels left and 30 above the middle to 50 right and 30 below it, which is 100 by 60 pixels. With 5 pixels per millimetre of paper this is 20 by 12 mm. A drag proportional to the window would give different numbers on each machine, and the captions could not rely on them.

As an example, take a display at 25 mm/s and 10 mm/mV. `PixelsToMs(100, 250)` is 800 ms, since that speed gives 8 ms per pixel, and 60 pixels correspond to 1.2 mV. An 800 ms interval is 75 beats per minute. Today the tour never chooses a tool, so no such measurement appears in its pictures or its output. With the new stage the rectangle is drawn over that span, and its read-out texts go to stdout on a line starting with "read-outs:". At 50 mm/s the same drag covers 400 ms, so the printed line follows the display settings.

The caliper repeats its interval across the wave area, so the same text can occur once for each gap. Printing them all would give a long line of equal values, so I collect them in a `QStringList` and call `removeDuplicates` before joining them. The magnifier has no read-outs of its own, and `LastTexts()` might still hold those of the caliper. For that reason only the two dragged tools print a line, and the magnifier is just moved to the middle of the wave area.

The order in main matters as well. I put the new stage after `SaveWithLongName`, whose last step restores the patient name and calls `Redraw`. The tools draw over a copy of the window image, so this gives them a fresh review with the proper name. The earlier pictures are also taken before any tool is chosen, so their content cannot be affected. After each picture `RestoreScreen` erases the marks, and once the loop is over the mode is back at `kNoTool`, so the tour reaches its exit with no tool left active.

One limit remains. `Save` lets the screen settle for 300 ms while events are processed, so a real mouse moved over the window in that time could shift the magnifier before it is grabbed. An unattended run is not affected, and the rectangle and caliper are safe because their drag has already ended. I also leave the exit status alone. The helper reports a failed picture through `Save`, which prints to stderr as it does for the other stages.

To check the result, a run against the amplifier simulator should yield three new files next to `window-review.png`, namely `window-rectangle.png`, `window-caliper.png` and `window-magnifier.png`. It should print two read-out lines, one for the rectangle and one for the caliper. Each picture should show its own tool and no marks from the previous one, which confirms that `RestoreScreen` runs between the stages. The opening comment also has to mention the tools, since it describes the whole run.

@@ -2,10 +2,11 @@
 // pictures: opens the window with the profile it is given, records from the
 // configured amplifier port (F1), waits for the automatic stop, the analysis
 // and the review, opens the print preview of the 3x4+1 portrait page, shows
-// the review with a long patient name, saves a picture of each stage, and
-// exits (F12).
+// the review with a long patient name and with each measuring tool, saves a
+// picture of each stage, and exits (F12).
 //
 //   window_tour <picture folder>
+#include "app/measure/MeasureTools.h"
 #include "app/print/PrintView.h"
 #include "app/settings/PrintSettings.h"
 #include "app/window/TavrinApp.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -84,6 +87,49 @@
   window.Redraw();
 }
 
+// The review with each measuring tool, chosen by its menu command: the
+// rectangle and the interval caliper dragged over 100 x 60 pixels (20 x 12 mm
+// of paper) in the middle of the wave area, the magnifier held there. The
+// read-outs of the two dragged tools are printed for the pictures' captions.
+// Afterwards no tool is chosen and the marks are erased.
+void SaveMeasuringTools(CTavrinDlg& window, const QString& folder) {
+  struct Stage {
+    int command;
+    measure::ToolMode mode;
+    QString file;
+  };
+  const Stage stages[] = {
+      {measure::kCmdMeasureRectangle, measure::kRectangle, QStringLiteral("/window-rectangle.png")},
+      {measure::kCmdIntervalCaliper, measure::kCaliper, QStringLiteral("/window-caliper.png")},
+      {measure::kCmdMagnifier, measure::kMagnifier, QStringLiteral("/window-magnifier.png")},
+  };
+  measure::MeasureTools& tools = window.Tools();
+  const QPoint middle = window.m_waveRect.center();
+  const QPoint halfDrag(50, 30);
+  for (const Stage& stage : stages) {
+    tools.SetToolMode(measure::kNoTool);
+    window.OnCommand(stage.command);
+    if (tools.ToolMode() != stage.mode) {
+      std::fprintf(stderr, "no measuring tool for %s\n", qPrintable(folder + stage.file));
+      continue;
+    }
+    if (stage.mode == measure::kMagnifier) {
+      tools.Move(middle);
+    } else {
+      tools.Press(middle - halfDrag);
+      tools.Move(middle + halfDrag);
+      tools.Release();
+      QStringList readOuts;
+      for (const measure::DrawnText& drawn : tools.LastTexts()) readOuts << drawn.text;
+      readOuts.removeDuplicates();  // the caliper repeats its interval
+      std::printf("read-outs: %s\n", qPrintable(readOuts.join(QStringLiteral("; "))));
+    }
+    Save(window, folder + stage.file);
+    tools.RestoreScreen();
+  }
+  tools.SetToolMode(measure::kNoTool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +169,7 @@
         Save(window, folder + QStringLiteral("/window-review.png"));
         SavePrintPreview(window, folder + QStringLiteral("/print-preview.png"));
         SaveWithLongName(window, folder + QStringLiteral("/window-long-name.png"));
+        SaveMeasuringTools(window, folder);
       }
     }
     Press(window, Qt::Key_F12);
